When a picture fails to load, the picture tests should say so and name it. Today a missing stand-alone picture shows up only as unlabelled wrong sizes, and the check that two pictures differ still passes when the second has no pixels. This hides real resource faults.

Two tests handle a missing picture badly. In the loop over `Case`, the result of `pictures::Get` goes straight into `pictures::Size`, which gives `{0, 0}` for a null handle. A failed load is therefore caught, but only as a size mismatch, and neither expectation carries a label. In the loop over `pairs`, only `a` is asserted to be non-empty. The existing comment gives the reason, that an empty result makes any inequality meaningless, and this holds just as well for `b`.

Suppose `MainBackground` does not load. The present lines report 0 against 587 and 0 against 401, and nothing in that output says which of the three pictures is meant or that the handle was null. With the new lines the null handle is reported first, and all three messages carry `MainBackground`. Now suppose that in some pair `a` holds pixels and `b` is empty. `EXPECT_NE(a, b)` passes today, because a filled vector differs from an empty one. With the second assertion the test fails and prints `p.what` together with the index `p.b`.

For the stand-alone pictures I give each `Case` a name, since streaming the enum value would need a cast and would print only a number. I use `EXPECT_NE` for the null check there instead of an assertion that ends the test. `pictures::Size` accepts a null handle, so the loop can go on safely and one run still covers the remaining pictures. In the pair loop I keep `ASSERT_FALSE`, to match the check on `a` and because comparing against an empty vector proves nothing.

The new checks should hold with the program as it stands. The single pictures already have to measure non-zero sizes, which a null handle cannot do. The second picture of each pair comes from an image list, and its pixels are probably present already, though that is worth confirming by running the tests. The expected sizes and the inequality itself stay as they are.

@@ -94,14 +94,18 @@
 TEST_F(PicturesTest, SinglePicturesHaveTheirSize) {
   struct Case {
     pictures::Single picture;
+    const char* name;
     SIZE size;
   };
-  for (const Case& c : {Case{pictures::Single::MainBackground, {587, 401}},
-                        Case{pictures::Single::LangTitle, {117, 14}},
-                        Case{pictures::Single::LangLoading, {50, 13}}}) {
-    const SIZE size = pictures::Size(pictures::Get(c.picture));
-    EXPECT_EQ(size.cx, c.size.cx);
-    EXPECT_EQ(size.cy, c.size.cy);
+  for (const Case& c : {Case{pictures::Single::MainBackground, "MainBackground", {587, 401}},
+                        Case{pictures::Single::LangTitle, "LangTitle", {117, 14}},
+                        Case{pictures::Single::LangLoading, "LangLoading", {50, 13}}}) {
+    HBITMAP bitmap = pictures::Get(c.picture);
+    // Size accepts a null handle, so the loop can go on to the other pictures.
+    EXPECT_NE(bitmap, nullptr) << c.name;
+    const SIZE size = pictures::Size(bitmap);
+    EXPECT_EQ(size.cx, c.size.cx) << c.name;
+    EXPECT_EQ(size.cy, c.size.cy) << c.name;
   }
   // A null handle measures as width 0.
   EXPECT_EQ(pictures::Size(nullptr).cx, 0);
@@ -130,8 +134,10 @@
   for (const Pair& p : pairs) {
     const auto a = Bits(pictures::Get(p.list, p.a));
     const auto b = Bits(pictures::Get(p.list, p.b));
-    // An empty first result would make any inequality meaningless, so it is asserted first.
-    ASSERT_FALSE(a.empty()) << p.what;
+    // An empty result on either side would make any inequality meaningless, so both are
+    // asserted first.
+    ASSERT_FALSE(a.empty()) << p.what << ", picture " << p.a;
+    ASSERT_FALSE(b.empty()) << p.what << ", picture " << p.b;
     EXPECT_NE(a, b) << p.what;
   }
 }
